The read function of the "XIO" bucket is harder to follow than its job requires. The buffer is released in two places, a nulled pointer and a zeroed count carry the outcome of a failed read into later tests, and `*str` and `*len` get starting values that no path returns. Please simplify it so that the data case and the ending case are each plain to read, with one release of an unused buffer. The file's internal helpers should also sit in one anonymous namespace. What a read returns, and what the bucket becomes, must stay exactly as now.

A read of this bucket has two real outcomes. Either bytes arrived, and the bucket becomes a heap bucket over them with a new "XIO" bucket after it, or no bytes arrived, and it becomes an empty immortal bucket. The present code does both correctly, but a reader has to reconstruct that from `buffer`, `count` and `status`, which are adjusted in one block and tested in later ones.

The awkwardness starts in the `is_error(result)` branch. It frees the buffer, sets `buffer` to null so that the later `if (buffer)` does not free it again, sets `count` to 0 so that the `count > 0` block is skipped, and picks a status for the last line to return. The second `apr_bucket_free(buffer)` therefore serves only a read that succeeds with a count of 0. Freeing is right on both paths, but proving it means following the null pointer through the function.

The two assignments at the top, `*str = nullptr` and `*len = XIO_READ_SIZE`, add to the noise. Both exits overwrite them: the data path stores `buffer` and `count`, and the other path stores `empty` and 0. A caller can never receive the initial values, so I can drop them. The status on the data path is equally fixed, because `count` is above 0 there only if the error branch did not run, so that path can return `APR_SUCCESS` literally.

I fold the error and the zero count into one condition, `is_error(result) || count == 0`, which frees the buffer and leaves at once. Turning the bucket into the empty immortal one and choosing the status go into a small helper, `xio_bucket_end`, which receives the result of the read. After that check the function handles only data, without nesting. I considered keeping everything inline with a `status` variable, but then the ending code would sit in front of the main path and hide it. A smart pointer for the buffer would be too much, since ownership passes to the heap bucket on success and there is only one other exit.

The tests matter in two cases. An error must win whatever `count` holds, because the present code discards the count on an error; having `is_error(result)` in the condition keeps that. A successful read of 0 bytes must still give `APR_SUCCESS`, so the helper returns `APR_EINVALSOCK` only when the result is an error and `kalder_xio_error_is_eof` says it is not the end of file. The toolkit's contract promises at least one byte on success, so the zero case is probably never reached, but I keep its handling as it is.

Take a read that succeeds with `count` at 1000. Today the error branch is skipped, the bucket becomes a heap bucket of length 1000 with `alloc_len` set to 131072, a new "XIO" bucket follows it, and `status` is still `APR_SUCCESS`. The new lines make the same calls in the same order and return the same values. Now take a connection cut without an orderly close, before any byte arrives. Today the buffer is freed, `status` becomes `APR_EINVALSOCK`, and the bucket ends up empty with `*len` at 0. With the new lines the early exit frees the buffer once and the helper produces that same state and status.

The internal code is also split over two anonymous namespaces with only the bucket's description between them, so I join them into one. That description says the bucket becomes empty at the end of the data, but a failed read does the same today, so I state both cases while I am there. `xio_bucket_create` and `xio_bucket_type` keep their signatures and linkage; the download step, which puts one such bucket into a brigade, needs no change.

Tests should pin down the three outcomes that a real connection can produce. For data, that means the returned bytes and length, the heap type and the following "XIO" bucket. For an orderly end it means `APR_SUCCESS` with length 0 and no new bucket, and for a cut connection `APR_EINVALSOCK` with the same empty bucket. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,47 +12,43 @@
 // HTTP/2 a hand-off between threads) small against the bytes.
 constexpr apr_size_t XIO_READ_SIZE = 131072;
 
-}  // namespace
-
 // The "XIO" bucket: each read takes in what the data connection has (see
 // XIO_READ_SIZE), turns the bucket into a heap bucket over it and puts a new
-// "XIO" bucket after it; at the end of the data it becomes an empty
-// immortal bucket. It does not own the connection.
-
-namespace {
+// "XIO" bucket after it; at the end of the data, or when the read fails, it
+// becomes an empty immortal bucket. It does not own the connection.
 
 void xio_bucket_destroy(void *) {}
+
+// Ends the data after a read that gave no bytes: the bucket becomes the empty
+// one. Returns the status of the read: success unless `result` is a failure
+// other than the end of the data.
+apr_status_t xio_bucket_end(apr_bucket *b, kalder_result_t result, const char **str, apr_size_t *len)
+{
+    static const char empty[] = "";
+    apr_bucket_immortal_make(b, empty, 0);
+    *str = empty;
+    *len = 0;
+    if (is_error(result) && !kalder_xio_error_is_eof(result))
+        return APR_EINVALSOCK;
+    return APR_SUCCESS;
+}
 
 apr_status_t xio_bucket_read(apr_bucket *b, const char **str, apr_size_t *len, apr_read_type_e)
 {
     auto handle = static_cast<kalder_xio_handle_t>(b->data);
-    *str = nullptr;
-    *len = XIO_READ_SIZE;
     auto *buffer = static_cast<char *>(apr_bucket_alloc(XIO_READ_SIZE, b->list));
     size_t count = 0;
-    apr_status_t status = APR_SUCCESS;
     kalder_result_t result = kalder_xio_read_available(handle, buffer, XIO_READ_SIZE, &count);
-    if (is_error(result)) {
+    if (is_error(result) || count == 0) {
         apr_bucket_free(buffer);
-        buffer = nullptr;
-        count = 0;
-        status = kalder_xio_error_is_eof(result) ? APR_SUCCESS : APR_EINVALSOCK;
+        return xio_bucket_end(b, result, str, len);
     }
-    if (count > 0) {
-        apr_bucket_heap_make(b, buffer, count, apr_bucket_free);
-        static_cast<apr_bucket_heap *>(b->data)->alloc_len = XIO_READ_SIZE;
-        *str = buffer;
-        *len = count;
-        APR_BUCKET_INSERT_AFTER(b, xio_bucket_create(handle, b->list));
-        return status;
-    }
-    if (buffer)
-        apr_bucket_free(buffer);
-    static const char empty[] = "";
-    apr_bucket_immortal_make(b, empty, 0);
-    *str = empty;
-    *len = 0;
-    return status;
+    apr_bucket_heap_make(b, buffer, count, apr_bucket_free);
+    static_cast<apr_bucket_heap *>(b->data)->alloc_len = XIO_READ_SIZE;
+    *str = buffer;
+    *len = count;
+    APR_BUCKET_INSERT_AFTER(b, xio_bucket_create(handle, b->list));
+    return APR_SUCCESS;
 }
 
 }  // namespace
